A sprite's picture can be given as a file name, but a picture packed into a sprite sheet needs a different call. Code that takes picture names from settings therefore has to know how each one is stored. Let the file name forms of creating a sprite and of changing its texture accept "#name" for a frame already in the sprite-frame cache. When a rect is given too, it should be measured in the untrimmed picture, as if the picture were its own file, including for trimmed and rotated frames. If no such frame is cached, the text should still be tried as a file name.

Both initWithFile overloads and the string overload of setTexture treat their argument in one way. They hand the whole text to TextureCache::addImage and work with the texture that comes back. If addImage returns null, the initialisers return false and setTexture leaves the sprite as it was. None of these three places can refer to a picture that lives inside a sprite sheet.

The class does have separate calls for frames, such as createWithSpriteFrameName, and the game uses them for its spinner and arrow sprites. That works when the author knows at the call site how the picture is stored. It is awkward when the name is data, because moving a picture from a loose file into a sheet then means changing the calling code as well as the name.

The simplest remedy is a marker in the name itself. A leading '#' says that the rest is a frame name, so "#coin.png" means the cached frame "coin.png". The alternative is to look up every name in the frame cache first, without a marker. I reject it because a plain file name could then silently pick up a frame of the same name, and the cache would log a line for each ordinary file it does not know.

The lookup sits in one helper, frameForPrefixedName, which all three entry points call before anything else. It returns null for a text shorter than two characters or without the marker. An empty name therefore still reaches the existing check and its "Sprite: empty file name" line, and a lone "#" is still treated as a file name. Ordinary paths cost two extra comparisons and take the same route as before.

A file whose real name starts with '#' is legal today, so I do not want the marker to take such names over completely. When the cache has no matching frame, the helper returns null and the code goes on to addImage with the full text, marker included. The result for such a file stays the same unless a frame with the matching name is cached, in which case the frame wins. The one visible cost is an additional log line, since the frame cache reports an unknown name before the texture cache gets its turn.

For the form without a rect, the frame goes straight to initWithSpriteFrame, and setTexture passes it to setSpriteFrame. Both functions already exist for this purpose, so a sprite made from "#coin.png" should match one made by frame name. Copying the frame's texture and rect into the two-argument initWithTexture would be wrong, because that overload has no parameter for the trim offset, the rotation or the untrimmed size.

The form with a rect needs more care. For a loose file, the rect is measured from the top-left corner of the picture. A caller who writes "#name" should be able to keep the same numbers, so the rect has to refer to the untrimmed picture and not to the sheet. A sheet usually stores just the part that is not transparent, possibly turned by 90°, so the requested rect must be translated into sheet coordinates.

The first step is to find where the stored part lies in the picture. The frame's offset runs from centre to centre with y up, while the requested rect has y down, so trimmedArea adds the x offset and subtracts the y offset. Take a 100 × 80 picture trimmed to 60 × 40 with offset (5, -10). The stored part starts at x = 20 + 5 = 25 and y = 20 + 10 = 30, and it ends at (85, 70).

Then cutFrame intersects the requested rect with that area. Suppose the stored part sits unrotated at (200, 100) in the sheet and the caller asks for Rect(0, 0, 50, 40). The overlap runs from x 25 to 50 and from y 30 to 40, so the new frame shows a 25 × 10 rect at (200, 100). Its offset is (37.5 - 25, 20 - 35) = (12.5, -15) and its untrimmed size is 50 × 40. With the present lines the same call passes "#name" to addImage and returns false, unless a file really has that name.

Rotation changes the origin alone. A frame turned clockwise has the picture's left edge at the top of the stored area and its bottom edge at the left. Moving right in the picture therefore moves down in the sheet, and the distance from the bottom edge becomes the x distance. For the same request on a rotated frame, the origin is (200 + 70 - 40, 100 + 0) = (230, 100). The size stays 25 × 10 because a frame's rect keeps the unrotated width and height.

A requested rect may also miss the stored part completely, for instance Rect(0, 0, 20, 20) in this picture. That is not an error, since the caller asked for a transparent corner. I build a frame with a zero-size rect and the requested untrimmed size, so the sprite should take up 20 × 20 points and show nothing. Failing here would make the outcome depend on how tightly the sheet was trimmed. A request reaching past the picture is clipped by the same intersection, and the requested size is kept.

The cut frame comes from SpriteFrame::createWithTexture with the original frame's texture. That function returns null for a null texture, and initWithSpriteFrame probably reports that as a failure, so I add no second check. The cached frame itself must not be modified, because other sprites and animations can share it. Ownership should need nothing further, since a sprite retains the frame it shows.

One consequence concerns subclasses. The documented rule is that creating from a file ends in the two-argument initWithTexture, so that an override there sees every file form. A "#name" goes through initWithSpriteFrame instead, as creating by frame name does. The blur sprite initialises itself from a file name, so whether its setup also runs for frames still has to be checked before anyone passes it such a name. For the names that load today nothing changes, apart from the cached-frame case above.

Tests should first compare a sprite from "#name" with one from the frame name, using isFrameDisplayed and the content size. They should then pin the (200, 100) and (230, 100) origins through getTextureRect, together with getOffsetPosition, which is (25, 0) for that request. Cutting the full 100 × 80 rect should give back the original rect and the offset (5, -10). The remaining cases are a rect in the transparent margin, an unknown "#name" that fails on creation and leaves an existing sprite unchanged in setTexture, and a real file whose name begins with '#'.

@@ -5,9 +5,15 @@
  * which rebuilds the corners from the content size, the trim offset and the flip flags, so these
  * inputs must be set before the rebuild. Drawing refreshes the vertex colours, since they depend
  * on the displayed opacity and on whether the texture holds premultiplied alpha.
+ *
+ * Where a picture file name is expected, "#name" stands for the frame "name" of the sprite-frame
+ * cache, so a picture can move from its own file into a sheet by a change of its name alone. A
+ * rect given with such a name is measured in the untrimmed picture, as it is for a file. Without a
+ * frame of that name the whole text, prefix included, is taken as a file name.
  */
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -22,6 +28,57 @@
 
 namespace {
 
+// Marks a frame name where a file name is expected.
+constexpr char kFramePrefix = '#';
+
+// The cached frame that "#name" stands for. Null when the prefix or the name after it is missing,
+// and when the cache has no such frame; the caller then takes the text as a file name.
+SpriteFrame* frameForPrefixedName(const std::string& text) {
+    if (text.size() < 2 || text.front() != kFramePrefix) return nullptr;
+    return SpriteFrameCache::getInstance()->getSpriteFrameByName(text.substr(1));
+}
+
+// Where the trimmed rect lies in the untrimmed picture, from the picture's top-left corner with y
+// down. The frame's offset has y up, hence the minus. A 60 × 40 rect with offset (5, -10) in a
+// 100 × 80 picture starts at (20 + 5, 20 + 10) = (25, 30).
+Rect trimmedArea(SpriteFrame* frame) {
+    const Size& whole = frame->getOriginalSize();
+    const Size& kept = frame->getRect().size;
+    const Vec2& offset = frame->getOffset();
+    return Rect((whole.width - kept.width) / 2.f + offset.x, (whole.height - kept.height) / 2.f - offset.y,
+                kept.width, kept.height);
+}
+
+// A new frame that shows `rect` of the untrimmed picture of `frame`; `rect` is measured from the
+// picture's top-left corner. The cached frame stays as it is, since others may show it.
+SpriteFrame* cutFrame(SpriteFrame* frame, const Rect& rect) {
+    const Rect kept = trimmedArea(frame);
+    const float left = std::max(rect.getMinX(), kept.getMinX());
+    const float right = std::min(rect.getMaxX(), kept.getMaxX());
+    const float top = std::max(rect.getMinY(), kept.getMinY());
+    const float bottom = std::min(rect.getMaxY(), kept.getMaxY());
+
+    Vec2 origin = frame->getRect().origin;
+    if (right <= left || bottom <= top) {
+        // Only trimmed-away margin was asked for: the frame keeps the size and shows nothing.
+        return SpriteFrame::createWithTexture(frame->getTexture(), Rect(origin, Size::ZERO), frame->isRotated(),
+                                              Vec2::ZERO, rect.size);
+    }
+    if (frame->isRotated()) {
+        // Stored turned 90° clockwise: the picture's bottom edge is at the left of the stored area
+        // and its left edge at the top.
+        origin.x += kept.getMaxY() - bottom;
+        origin.y += left - kept.getMinX();
+    } else {
+        origin.x += left - kept.getMinX();
+        origin.y += top - kept.getMinY();
+    }
+    // From the centre of `rect` to the centre of the part that is shown, y up again.
+    const Vec2 offset((left + right) / 2.f - rect.getMidX(), rect.getMidY() - (top + bottom) / 2.f);
+    return SpriteFrame::createWithTexture(frame->getTexture(), Rect(origin, Size(right - left, bottom - top)),
+                                          frame->isRotated(), offset, rect.size);
+}
+
 Rect fullRect(Texture2D* texture) {
     return texture ? Rect(Vec2::ZERO, texture->getContentSize()) : Rect::ZERO;
 }
@@ -68,6 +125,9 @@
 bool Sprite::init() { return initWithTexture(nullptr, Rect::ZERO, false); }
 
 bool Sprite::initWithFile(const std::string& filename) {
+    // A frame brings its own trim offset, rotation and untrimmed size, which the texture forms
+    // below would lose.
+    if (SpriteFrame* frame = frameForPrefixedName(filename)) return initWithSpriteFrame(frame);
     if (filename.empty()) {
         log("Sprite: empty file name");
         return false;
@@ -78,6 +138,9 @@
 }
 
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect) {
+    // The rect refers to the picture and not to the sheet, so the same numbers serve for a picture
+    // in its own file and for one in a sheet.
+    if (SpriteFrame* frame = frameForPrefixedName(filename)) return initWithSpriteFrame(cutFrame(frame, rect));
     if (filename.empty()) {
         log("Sprite: empty file name");
         return false;
@@ -149,6 +212,11 @@
 }
 
 void Sprite::setTexture(const std::string& filename) {
+    if (SpriteFrame* frame = frameForPrefixedName(filename)) {
+        // Shows the frame alone; its texture is the whole sheet.
+        setSpriteFrame(frame);
+        return;
+    }
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
     if (texture) setTexture(texture);
 }
